The sheet view tests leave gaps around switching sheets and around the rows a filter shows. After the switch to sheet 2, nothing checks that sheet 1's row heights have left the view, and nothing returns to sheet 1 to see its sizes and comment again. The per-sheet filter test checks one hidden row but no visible one. Please cover these cases, and also that toggling a chosen value a second time hides its rows again and that the auto filter command brings hidden rows back. Switching sheets should also read as one step in these tests.

The first test loads sheet 1, checks its sizes and comment, then makes sheet 2 active and loads again. Its comment says that loading must replace what sheet 1 left in the view, not add to it. However, the checks after the switch cover only `columnWidths()` and `cellComments()`. Just above them the test establishes that sheet 1 puts `{{1, 40.0}}` into `rowHeights()`, and nothing asks whether that entry is gone once sheet 2 is showing.

A concrete case shows the gap. Suppose `loadSheetDimensions()` replaced the widths and the comments but merged the heights into the old map. After the switch the view would still hold 40.0 for row 1, and the present checks would all pass, because both look at other maps. With `EXPECT_TRUE(view.rowHeights().isEmpty())` beside them, that leftover entry fails the test. The existing comment names widths and comments only, so it has to mention heights as well.

The same test also stops at sheet 2. The controller has a write-back that keeps the editor's widths, heights and deleted comments with the sheet, so an emptied view is a state worth being careful about: it must not be taken for an edit of sheet 1. Going back to sheet 1 and expecting the same three maps as on the first load pins that down. The expected values are 70.0 for column 2, 40.0 for row 1 and the comment "1,2" at B3. I have not read the write-back's code, but the expectation follows from sheet 1 being untouched by anything the test does.

On the filter side, the per-sheet test loads a sheet whose choices are `{{0, {"east"}}}` and checks that row 2 is not visible. That is only half of what a filter does. If `filteredRowVisible()` returned false for every row, that check would still be satisfied. Rows 1 and 3 hold "East", so expecting both of them to be visible around the hidden "West" row makes the check discriminate between values.

The switch to sheet 2 in that test has a similar hole. It checks that `autoFilterOnActiveSheet()` is false, which is a statement about a flag and not about rows. Row 2 reads "West" on sheet 2 as well, so it is exactly the row that sheet 1's original choices would hide. Asking for it to be visible before sheet 2 gets a filter of its own says what the user would see. By that point "west" has already joined sheet 1's choices, so this check is less sharp than it would be before the toggle, but it still guards against a sheet without a filter hiding rows.

When the test returns to sheet 1, it expects the view to hold `{"east", "west"}`. I add that row 2 is visible there. On the first load the same row was hidden, and now it shows because the stored choices came back with "west" among them. This ties the choices read back from the sheet to their effect on a row, so a view that held the right values while hiding by the old ones would be caught.

Two behaviours deserve a test of their own, because the per-sheet test is already long. The first is that `toggleFilterValue()` works in both directions. The per-sheet test toggles "West" once, which adds it. A command that only ever added values would pass that. The new test toggles "West" twice and follows row 2: hidden at first, visible after the first call, hidden again after the second, with the stored choices back at `{{0, {"east"}}}`. I keep "east" chosen throughout, so the test makes no claim about a column whose last choice is taken away, which is a separate question.

The second is turning the filter off while it is really hiding something. In the per-sheet test the filter is switched off when both values are chosen, so no check there can show a row coming back. In the new test row 2 is hidden at the moment `toggleAutoFilter()` is called. Afterwards the sheet must have no `autoFilter` and row 2 must be visible. I stop there and do not turn the filter on again, because whether earlier choices should return is not something these tests state.

The new test needs only three rows: "Region" as the header, "East" and "West". The range is `FilterRange{0, 2, 0, 0}`, which takes in rows 0 to 2 of column 0. I leave the header row out of the expectations, since how the filter treats it is not this test's subject. The cells are written into the document with `cellPtr()` before the fixture exists, so the test starts from a stored filter, as an opened file would, and not from values typed through the editor.

Going back and forth between sheets adds one more switch, and each switch currently takes a scoped block that holds the action and the assignment, followed by `loadSheetDimensions()`. The order matters: the action has to end before the view is loaded, and forgetting the load leaves the previous sheet's state in the view. I put the sequence into a small `showSheet()` helper in the anonymous namespace, with the inner braces kept so that the action is still closed before the load. The individual tests then say which sheet they show and nothing more.

I considered putting this helper into `EditorFixture`, where `select()`, `copy()` and `paste()` already live. That would change a header that other tests include, for a need that only this file is known to have, so a local function is the smaller step. The first load of each test stays a plain `loadSheetDimensions()` call, because no sheet is being switched at that point. The comment at the top of the file says that the tests call the loader again themselves after changing `activeSheetIndex`, and it has to point to the helper instead.

No existing expectation is weakened or dropped. The switches perform the same assignments and the same load in the same order as before, and the new checks are placed between operations or after them, where they only read state. If one of the new checks fails later, the row or map it names should point directly at the part that went wrong: the loader for the sizes and the comment, or the filter commands for the rows.

@@ -2,7 +2,7 @@
  * Checks how a sheet's stored sizes, comments and filter reach the view state, and how filter
  * changes get back into the sheet. The tests build a document, hand it to an EditorFixture and
  * change state inside a scoped action. loadSheetDimensions() then fills the view from the active
- * sheet, so the tests call it again after changing activeSheetIndex and before reading the view.
+ * sheet. It has to run again after a change of activeSheetIndex, which showSheet() takes care of.
  */
 #include "EditorFixture.h"
 #include "support/QtPrinters.h"
@@ -26,6 +26,16 @@
     return doc;
 }
 
+// Makes the sheet at `index` the active one and fills the view from it.
+void showSheet(EditorFixture& e, int index) {
+    {
+        // The action ends with this block, before the view is loaded.
+        auto action = e.state().action();
+        e.state().selection.activeSheetIndex = index;
+    }
+    e.editor.sheetView().loadSheetDimensions();
+}
+
 } // namespace
 
 TEST(SheetView, LoadsWidthsHeightsAndCommentsOfTheActiveSheet) {
@@ -37,15 +47,18 @@
     EXPECT_EQ(view.rowHeights(), (QMap<int, double>{{1, 40.0}})); // 30 points at 96 pixels to the inch
     EXPECT_EQ(view.cellComments(), (QHash<CellAddress, QString>{{addressOf("B3"), QStringLiteral("1,2")}}));
 
-    {
-        auto action = e.state().action();
-        e.state().selection.activeSheetIndex = 1;
-    }
-    e.editor.sheetView().loadSheetDimensions();
-    // Sheet 2 has no widths or comments, so loading must replace what sheet 1 left in the view,
-    // not add to it.
+    showSheet(e, 1);
+    // Sheet 2 has no widths, heights or comments, so loading must replace what sheet 1 left in the
+    // view, not add to it.
     EXPECT_TRUE(view.columnWidths().isEmpty());
+    EXPECT_TRUE(view.rowHeights().isEmpty());
     EXPECT_TRUE(view.cellComments().isEmpty());
+
+    showSheet(e, 0);
+    // The view emptied for sheet 2 must not have cost sheet 1 its sizes or its comment.
+    EXPECT_EQ(view.columnWidths(), (QMap<int, double>{{2, 70.0}}));
+    EXPECT_EQ(view.rowHeights(), (QMap<int, double>{{1, 40.0}}));
+    EXPECT_EQ(view.cellComments(), (QHash<CellAddress, QString>{{addressOf("B3"), QStringLiteral("1,2")}}));
 }
 
 TEST(SheetView, TheFilterHidesRowsOutsideItsChoices) {
@@ -69,6 +82,30 @@
     EXPECT_TRUE(e.editor.sheetView().filteredRowVisible(1));
 }
 
+// Toggling a value twice leaves the choices as they were, and turning the filter off shows the
+// row it was hiding.
+TEST(SheetView, RowsFollowToggledValuesAndTheFilterSwitch) {
+    LumeraDocument doc({LumeraDocument::newSheet(QStringLiteral("Sheet 1"), 3, 1)});
+    const char* texts[] = {"Region", "East", "West"};
+    for (int r = 0; r < 3; ++r)
+        doc.sheets[0].cellPtr(r, 0)->setValue(QString::fromLatin1(texts[r]));
+    doc.sheets[0].autoFilter = AutoFilter{FilterRange{0, 2, 0, 0}, {{0, {"east"}}}, {}};
+    EditorFixture e(std::move(doc));
+    e.editor.sheetView().loadSheetDimensions();
+    EXPECT_TRUE(e.editor.sheetView().filteredRowVisible(1));
+    EXPECT_FALSE(e.editor.sheetView().filteredRowVisible(2));
+
+    e.editor.filters().toggleFilterValue(0, QStringLiteral("West"));
+    EXPECT_TRUE(e.editor.sheetView().filteredRowVisible(2));
+    e.editor.filters().toggleFilterValue(0, QStringLiteral("West"));
+    EXPECT_EQ(e.sheet().autoFilter->choices, (RowFilter::Choices{{0, {"east"}}}));
+    EXPECT_FALSE(e.editor.sheetView().filteredRowVisible(2));
+
+    e.editor.panes().toggleAutoFilter(); // off, while row 2 is hidden
+    EXPECT_FALSE(e.sheet().autoFilter);
+    EXPECT_TRUE(e.editor.sheetView().filteredRowVisible(2));
+}
+
 // Each sheet keeps its own filter: the editor takes up the active sheet's,
 // and turning it on or off or choosing values stores it with the sheet,
 // without an undo step.
@@ -86,18 +123,18 @@
     const ViewState& view = e.state().view;
     EXPECT_TRUE(e.editor.access().autoFilterOnActiveSheet());
     EXPECT_EQ(view.autoFilterValues(), (RowFilter::Choices{{0, {"east"}}}));
+    // Rows 1 and 3 read "East", row 2 between them "West".
+    EXPECT_TRUE(e.editor.sheetView().filteredRowVisible(1));
     EXPECT_FALSE(e.editor.sheetView().filteredRowVisible(2));
+    EXPECT_TRUE(e.editor.sheetView().filteredRowVisible(3));
 
     // "West" was not among the choices, so toggling adds it, under its lower-case key.
     e.editor.filters().toggleFilterValue(0, QStringLiteral("West"));
     EXPECT_EQ(e.sheet(0).autoFilter->choices, (RowFilter::Choices{{0, {"east", "west"}}}));
 
-    {
-        auto action = e.state().action();
-        e.state().selection.activeSheetIndex = 1;
-    }
-    e.editor.sheetView().loadSheetDimensions();
+    showSheet(e, 1);
     EXPECT_FALSE(e.editor.access().autoFilterOnActiveSheet());
+    EXPECT_TRUE(e.editor.sheetView().filteredRowVisible(2)); // "West" here too, but no filter yet
     e.editor.panes().toggleAutoFilter();
     ASSERT_TRUE(e.sheet(1).autoFilter);
     // The new range stops at the filled cells: rows 0 to 3 of column 0, without the empty row 4 or
@@ -105,11 +142,8 @@
     EXPECT_EQ(e.sheet(1).autoFilter->range, (FilterRange{0, 3, 0, 0}));
     EXPECT_TRUE(e.sheet(0).autoFilter); // the first sheet keeps its own
 
-    {
-        auto action = e.state().action();
-        e.state().selection.activeSheetIndex = 0;
-    }
-    e.editor.sheetView().loadSheetDimensions();
+    showSheet(e, 0);
+    EXPECT_TRUE(e.editor.sheetView().filteredRowVisible(2)); // hidden until "West" was chosen
     EXPECT_EQ(view.autoFilterValues(), (RowFilter::Choices{{0, {"east", "west"}}}));
     e.editor.panes().toggleAutoFilter(); // off
     EXPECT_FALSE(e.sheet(0).autoFilter);
